Evaluating the fit objective without its second derivatives still pays for the curvature of the quartile spread, in both frames and on every call. With a single point, this setup is a large share of the work. Value-and-gradient evaluations should skip it, with results unchanged to the bit.

frame_setup fills a Frame with everything a sweep needs. After quartile_spread has produced Dt0 and Dt1, it always calls quartile_spread2 for Dtt0 and Dtt1. That second call evaluates cterm2 four times, each normally with an expm1 and two series or closed forms. objective prepares two frames, the law's and its mirror image, so each evaluation makes eight cterm2 calls before it looks at a point. Only the curvature formulas and the helpers that report second derivatives of log D have a use for the results.

For a long sample this is lost among the root searches, but the cost does not shrink with n. The search code calls vk_fit_objective with n = 1 and mode 0, where preparing the frames is probably a large part of the total. objective already knows whether second derivatives are wanted, through hess, so that flag can decide. I prefer this to having quartile_spread2 reuse the terms of quartile_spread: that would save only part of the work, and it would mean changing a header that the regression scores share.

I make the new argument of frame_setup default to true. A caller that says nothing then gets a complete frame as today, and forgetting the flag costs time but never correctness. The support-end helpers keep their present cost, which is acceptable because they are not the per-evaluation path I am after. When the flag is false I set both fields to NaN, so a mistaken read shows up in the result instead of using an undefined value.

Take one point with med 0, iqr 1, chi 0 and xi 0.6. With HP null, quartile_spread2 runs twice today and not at all afterwards. With HP given, it runs twice in both cases. Dt0 and Dt1 come from the same quartile_spread call as before, so the value and gradient should keep their bits. A test can pin this down by requiring modes 0 and 2, and modes 1 and 3, to agree exactly in their first five numbers.

@@ -55,8 +55,12 @@
 };
 
 /* Prepares a frame; false where the parameters are not a shape-function
- * case, and the objective is then not defined. */
-bool frame_setup(Frame *fr, double med, double iqr, double chi, double xi)
+ * case, and the objective is then not defined.  With curv false the second
+ * derivatives of log D, which cost more than the first ones and serve the
+ * curvature alone, are left out: an evaluation at a few points is mostly
+ * this setup. */
+bool frame_setup(Frame *fr, double med, double iqr, double chi, double xi,
+                 bool curv = true)
 {
     ShapeCase kase = vk_classify(med, iqr, chi, xi);
     /* At the two uniform points the general shape is linear and exact. */
@@ -79,7 +83,10 @@
     fr->half0 = pow(0.5, fr->e0);
     fr->half1 = pow(0.5, fr->e1);
     quartile_spread(fr->e0, fr->e1, fr->half0, fr->half1, &fr->Dt0, &fr->Dt1);
-    quartile_spread2(fr->e0, fr->e1, fr->half0, fr->half1, &fr->Dtt0, &fr->Dtt1);
+    if (curv)
+        quartile_spread2(fr->e0, fr->e1, fr->half0, fr->half1, &fr->Dtt0, &fr->Dtt1);
+    else
+        fr->Dtt0 = fr->Dtt1 = R_NaN; /* not to be read */
     /* Cases without a shape function (a degenerate shape answered as
      * invalid) leave this undone. */
     bool shaped = false;
@@ -456,7 +463,8 @@
     if (hess)
         for (int k = 0; k < 16; k++) HP[k] = 0.0;
     Frame lo, hi;
-    if (!frame_setup(&lo, med, iqr, chi, xi) || !frame_setup(&hi, -med, iqr, -chi, xi)) {
+    if (!frame_setup(&lo, med, iqr, chi, xi, hess) ||
+        !frame_setup(&hi, -med, iqr, -chi, xi, hess)) {
         out[0] = R_NaN;
         return;
     }
